The simple field getters and setters of AllNode and FNode are written through the macros DF_FIELD_GET and DF_FIELD_SET. These declare hidden locals, hide the return, and cannot take an argument with a bare comma. The CD Plus, real-time and file-number accessors also each spell out their own masks on one shared flags word.

Please rewrite these accessors as ordinary type-checked C++ without the two macros, and state the layout of the flags word in one place. Signatures, fallback values, locking and stored bytes must stay exactly as they are, because saved layouts and callers depend on them.

The plain accessors in this file all do the same small job: take the node lock, look the record up by number, and then read or write one field. If the record is gone, a getter returns a fallback and a setter does nothing. That job currently lives in two macros, DF_FIELD_GET and DF_FIELD_SET, each of which is the whole body of a member function.

The macros work, but they cost the reader something at every use. The getter's expression refers to a variable r that nobody at the call site declares, and a return happens that the accessor does not show. The setter takes a statement as its argument, and its own comment warns that a comma outside parentheses would split that argument in two. SetEmbeddedSubheadersFlag already passes two statements joined by a semicolon, so it depends directly on that warning being respected.

The second problem is the flags word. IsCDPlus tests bit 0, GetRealTimeFlag tests bit 1, and GetFileNumber shifts right by 8. The three matching setters each repeat a read, a mask, an OR and a write, with the masks ~1, ~2 and 0xFF as bare numbers. A wrong digit in one of them would silently damage a neighbouring value in the same word, and no single line in this file shows which bits belong to whom.

I replace the macros with function templates in the unnamed namespace. readRecord takes the database, the record number, a fallback and a callable, and writeRecord takes the same without a fallback. Both hold the guard for the whole call, so the value is still read or written before the lock is released, just as the macro bodies do it. The callable receives r as a declared parameter, so the hidden name disappears, and commas inside a lambda body are harmless.

Most accessors do not need a lambda at all. They read or write one little-endian word or one byte at a known offset, so I add readWord, writeWord, readByte and writeByte on top of the two templates. GetTime then simply says that it reads the word at rec::kTime. I considered using only the lambda form, but nearly every accessor would then repeat the same le32 or putLe32 wrapper, which is barely better than the macro.

Protected member functions on AllNode would be the other natural home for these helpers, because they could use db_ and record_ directly. That would change the class declaration in the header for something that is purely an implementation detail. NodeLock() and rec() are public on Database, so free functions that receive db_ and record_ are sufficient and keep the change local.

The size is the exception among the 32-bit fields because it is big-endian. GetSize therefore must not go through readWord. I write it with readRecord and rec::be32, next to the existing comment about byte order. For a size of 2048, the stored bytes are 00 00 08 00; be32 gives 2048, while a little-endian read of the same bytes would give 524288. This is the likeliest mistake in a conversion like this, so it deserves its own check.

For the flags word I add named constants for the CD Plus bit, the real-time bit, and the shift and mask of the file number. A function replaceFlags takes a mask and the new bits, keeps everything outside the mask, and does its read and its write under one holding of the lock. Doing it as a readFlags call followed by a writeWord call would be shorter, but it would release the lock in between, so another thread could change a neighbouring bit and lose that change. The present setters do not have that gap, and the new ones must not introduce it.

Take a flags word of 0x0503. Today IsCDPlus gives 1, GetRealTimeFlag gives 2 and GetFileNumber gives 5. SetCDPlus(0) computes (0x0503 & ~1) | 0, which is 0x0502. With replaceFlags the mask is 1 and the bits are 0, so the result is again 0x0502. GetRealTimeFlag must go on returning 2 rather than 1 for a set flag, so I return the masked word itself and do not normalise it to a boolean.

Negative file numbers need a closer look, because the present getter shifts a signed value and the new one shifts an unsigned value. SetFileNumber(-1) on 0x0503 stores 0xFFFFFF03 in both versions. Reading it back, the signed shift gives 0xFFFFFFFF and the unsigned shift gives 0x00FFFFFF. The conversion to short keeps only the low 16 bits, which are 0xFFFF either way, so both return -1. The comment on why the setter shifts an unsigned value still applies and stays where it is.

The packet number occupies the whole word, so SetPacketNumber uses writeWord instead of replaceFlags, and GetPacketNumber returns the unsigned word. Going through std::uint32_t before widening to unsigned long matters where long has 64 bits: 0xFFFFFFFF must come back as 4294967295 and not be sign-extended.

The fallbacks also have to survive. Nearly all of these getters give 0 for a removed record, but GetVolumeIndex gives -1, so readWord takes the fallback as a parameter with a default of 0. IsOnRemovableMedia and the IsAlreadyOnFSys getter compare a byte with rec::kYes. When the record is gone, readByte gives 0, which differs from rec::kYes because that constant is the character 'T', so both still answer 0.

SetEmbeddedSubheadersFlag writes two fields, and the second may depend on the record's size. I keep both writes in a single writeRecord call so that no other thread taking the lock sees the flag without its matching source size. With a size of 4096, a call with flag 0 and size 5000 stores 4096 as the source size, and a call with flag 1 stores 5000, as today.

The existing tests should pass unchanged, since no signature, result or stored byte is meant to differ. Useful pins are each flags setter leaving the other two parts alone, the round trip of file number -1, a packet number with the top bit set, and GetSize after a size change. It is also worth checking the getters on a removed record, especially the -1 from GetVolumeIndex. The templates are small and called with lambdas, so I expect them to inline and cost about what the macros did, though I have not measured that.

@@ -18,6 +18,54 @@
 
 namespace {
 using Guard = Database::NodeGuard;
+
+// Calls read with the record's bytes under the node lock. A removed record gives the fallback.
+template <class T, class Read>
+T readRecord(Database* db, int record, T fallback, Read read) {
+  Guard g(db->NodeLock());
+  const std::uint8_t* r = db->rec(record);
+  return r ? read(r) : fallback;
+}
+
+// Calls write with the record's bytes under the node lock, and not at all for a removed record.
+template <class Write>
+void writeRecord(Database* db, int record, Write write) {
+  Guard g(db->NodeLock());
+  if (std::uint8_t* r = db->rec(record)) write(r);
+}
+
+// One whole field, named by its offset. The words are the little-endian ones, so not the size.
+std::int32_t readWord(Database* db, int record, int field, std::int32_t fallback = 0) {
+  return readRecord(db, record, fallback, [field](const std::uint8_t* r) { return rec::le32(r + field); });
+}
+void writeWord(Database* db, int record, int field, std::int32_t value) {
+  writeRecord(db, record, [field, value](std::uint8_t* r) { rec::putLe32(r + field, value); });
+}
+std::uint8_t readByte(Database* db, int record, int field) {
+  return readRecord(db, record, std::uint8_t{0}, [field](const std::uint8_t* r) { return r[field]; });
+}
+void writeByte(Database* db, int record, int field, std::uint8_t value) {
+  writeRecord(db, record, [field, value](std::uint8_t* r) { r[field] = value; });
+}
+
+// The parts of the flags word.
+constexpr std::uint32_t kCdPlusBit = 0x1;
+constexpr std::uint32_t kRealTimeBit = 0x2;
+constexpr std::uint32_t kFileNumberMask = 0xFFFFFF00;
+constexpr int kFileNumberShift = 8;
+
+std::uint32_t readFlags(Database* db, int record) {
+  return static_cast<std::uint32_t>(readWord(db, record, rec::kFlags));
+}
+
+// Gives the bits in mask their values from bits and keeps the others. The word is read and
+// written under one holding of the lock, so a change to a neighbouring part is not lost.
+void replaceFlags(Database* db, int record, std::uint32_t mask, std::uint32_t bits) {
+  writeRecord(db, record, [mask, bits](std::uint8_t* r) {
+    const std::uint32_t old = static_cast<std::uint32_t>(rec::le32(r + rec::kFlags));
+    rec::putLe32(r + rec::kFlags, static_cast<std::int32_t>((old & ~mask) | (bits & mask)));
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,35 +138,20 @@
   return r ? rec::le32(r + rec::kParent) : -1;
 }
 
-// Whole body of a getter: expr may use r and is evaluated before g releases the lock.
-#define DF_FIELD_GET(Type, expr, fallback)   \
-  Guard g(db_->NodeLock());                  \
-  const std::uint8_t* r = db_->rec(record_); \
-  return r ? static_cast<Type>(expr) : (fallback)
-
 // The size is kept big-endian, unlike the little-endian fields around it.
-std::int32_t AllNode::GetSize() const { DF_FIELD_GET(std::int32_t, rec::be32(r + rec::kSize), 0); }
+std::int32_t AllNode::GetSize() const {
+  return readRecord(db_, record_, std::int32_t{0}, [](const std::uint8_t* r) { return rec::be32(r + rec::kSize); });
+}
 void AllNode::SetSize(std::int32_t size) { db_->setRecordSize(record_, size); }
-std::int32_t AllNode::GetTime() const { DF_FIELD_GET(std::int32_t, rec::le32(r + rec::kTime), 0); }
-std::int32_t AllNode::GetLBN() const { DF_FIELD_GET(std::int32_t, rec::le32(r + rec::kLbn), 0); }
-std::uint8_t AllNode::GetAttributes() const { DF_FIELD_GET(std::uint8_t, r[rec::kAttributes], 0); }
-int AllNode::IsCDPlus() const { DF_FIELD_GET(int, rec::le32(r + rec::kFlags) & 1, 0); }
-
-// Whole body of a setter. The argument may hold several statements, but a comma outside
-// parentheses would split it into two macro arguments.
-#define DF_FIELD_SET(stmt)             \
-  Guard g(db_->NodeLock());            \
-  std::uint8_t* r = db_->rec(record_); \
-  if (r) {                             \
-    stmt;                              \
-  }
-
-void AllNode::SetTime(std::int32_t time) { DF_FIELD_SET(rec::putLe32(r + rec::kTime, time)); }
-void AllNode::SetLBN(std::int32_t lbn) { DF_FIELD_SET(rec::putLe32(r + rec::kLbn, lbn)); }
-void AllNode::SetAttributes(std::uint8_t attributes) { DF_FIELD_SET(r[rec::kAttributes] = attributes); }
-void AllNode::SetCDPlus(int flag) {
-  DF_FIELD_SET(rec::putLe32(r + rec::kFlags, (rec::le32(r + rec::kFlags) & ~1) | (flag ? 1 : 0)));
-}
+std::int32_t AllNode::GetTime() const { return readWord(db_, record_, rec::kTime); }
+std::int32_t AllNode::GetLBN() const { return readWord(db_, record_, rec::kLbn); }
+std::uint8_t AllNode::GetAttributes() const { return readByte(db_, record_, rec::kAttributes); }
+int AllNode::IsCDPlus() const { return static_cast<int>(readFlags(db_, record_) & kCdPlusBit); }
+
+void AllNode::SetTime(std::int32_t time) { writeWord(db_, record_, rec::kTime, time); }
+void AllNode::SetLBN(std::int32_t lbn) { writeWord(db_, record_, rec::kLbn, lbn); }
+void AllNode::SetAttributes(std::uint8_t attributes) { writeByte(db_, record_, rec::kAttributes, attributes); }
+void AllNode::SetCDPlus(int flag) { replaceFlags(db_, record_, kCdPlusBit, flag ? kCdPlusBit : 0); }
 
 int AllNode::HasRO() { return 0; }
 
@@ -159,36 +192,33 @@
   return db_->fileFactsHeld(record_, out);
 }
 
-int FNode::GetRealTimeFlag() const { DF_FIELD_GET(int, rec::le32(r + rec::kFlags) & 2, 0); }
-void FNode::SetRealTimeFlag(int flag) {
-  DF_FIELD_SET(rec::putLe32(r + rec::kFlags, (rec::le32(r + rec::kFlags) & ~2) | (flag ? 2 : 0)));
-}
+int FNode::GetRealTimeFlag() const { return static_cast<int>(readFlags(db_, record_) & kRealTimeBit); }
+void FNode::SetRealTimeFlag(int flag) { replaceFlags(db_, record_, kRealTimeBit, flag ? kRealTimeBit : 0); }
 // Bits 8 and up of the flags word: 0x0503 gives file number 5, with the real-time and CD Plus bits
 // both set.
-short FNode::GetFileNumber() const { DF_FIELD_GET(short, rec::le32(r + rec::kFlags) >> 8, 0); }
+short FNode::GetFileNumber() const { return static_cast<short>(readFlags(db_, record_) >> kFileNumberShift); }
 void FNode::SetFileNumber(short number) {
   // The low eight bits are kept. The number is shifted as unsigned because older C++ standards
   // leave the left shift of a negative value undefined.
-  DF_FIELD_SET(rec::putLe32(r + rec::kFlags,
-                            static_cast<std::int32_t>((rec::le32(r + rec::kFlags) & 0xFF) |
-                                                      (static_cast<std::uint32_t>(std::int32_t(number)) << 8))));
+  replaceFlags(db_, record_, kFileNumberMask, static_cast<std::uint32_t>(std::int32_t(number)) << kFileNumberShift);
 }
 // The packet number fills the whole flags word, which the CD Plus bit, the real-time bit and the
 // file number also use, so a record carries either the one or the others.
-unsigned long FNode::GetPacketNumber() const {
-  DF_FIELD_GET(unsigned long, static_cast<std::uint32_t>(rec::le32(r + rec::kFlags)), 0);
-}
+unsigned long FNode::GetPacketNumber() const { return readFlags(db_, record_); }
 void FNode::SetPacketNumber(unsigned long number) {
-  DF_FIELD_SET(rec::putLe32(r + rec::kFlags, static_cast<std::int32_t>(static_cast<std::uint32_t>(number))));
-}
-std::int32_t FNode::GetPadding() const { DF_FIELD_GET(std::int32_t, rec::le32(r + rec::kPadding), 0); }
-void FNode::SetPadding(std::int32_t padding) { DF_FIELD_SET(rec::putLe32(r + rec::kPadding, padding)); }
-int FNode::HasEmbeddedSubheaders() const { DF_FIELD_GET(int, rec::le32(r + rec::kEmbedded), 0); }
+  writeWord(db_, record_, rec::kFlags, static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+}
+std::int32_t FNode::GetPadding() const { return readWord(db_, record_, rec::kPadding); }
+void FNode::SetPadding(std::int32_t padding) { writeWord(db_, record_, rec::kPadding, padding); }
+int FNode::HasEmbeddedSubheaders() const { return readWord(db_, record_, rec::kEmbedded); }
 void FNode::SetEmbeddedSubheadersFlag(int flag, std::int32_t size) {
-  DF_FIELD_SET(rec::putLe32(r + rec::kEmbedded, flag);
-               rec::putLe32(r + rec::kSourceSize, flag ? size : rec::be32(r + rec::kSize)));
-}
-std::int32_t FNode::GetSourceFileSize() const { DF_FIELD_GET(std::int32_t, rec::le32(r + rec::kSourceSize), 0); }
+  // Both fields change under one holding of the lock, so they are never seen apart.
+  writeRecord(db_, record_, [flag, size](std::uint8_t* r) {
+    rec::putLe32(r + rec::kEmbedded, flag);
+    rec::putLe32(r + rec::kSourceSize, flag ? size : rec::be32(r + rec::kSize));
+  });
+}
+std::int32_t FNode::GetSourceFileSize() const { return readWord(db_, record_, rec::kSourceSize); }
 
 DataMode FNode::GetDataMode() const {
   Guard g(db_->NodeLock());
@@ -197,11 +227,12 @@
   const std::int32_t mode = rec::le32(r + rec::kDataMode);
   return mode == kUseGlobalMode ? Database::GetGlobalDataMode() : static_cast<DataMode>(mode);
 }
-void FNode::SetDataMode(DataMode mode) { DF_FIELD_SET(rec::putLe32(r + rec::kDataMode, mode)); }
-int FNode::IsOnRemovableMedia() const { DF_FIELD_GET(int, r[rec::kRemovable] == rec::kYes, 0); }
-int FNode::IsAlreadyOnFSys() const { DF_FIELD_GET(int, r[rec::kOnFileSystem] == rec::kYes, 0); }
-void FNode::IsAlreadyOnFSys(int flag) { DF_FIELD_SET(r[rec::kOnFileSystem] = flag ? rec::kYes : rec::kNo); }
-std::uint8_t FNode::GetTrackNumber() const { DF_FIELD_GET(std::uint8_t, r[rec::kTrack], 0); }
+void FNode::SetDataMode(DataMode mode) { writeWord(db_, record_, rec::kDataMode, mode); }
+// A removed record reads as 0, which is not kYes, so both questions are then answered with 0.
+int FNode::IsOnRemovableMedia() const { return readByte(db_, record_, rec::kRemovable) == rec::kYes; }
+int FNode::IsAlreadyOnFSys() const { return readByte(db_, record_, rec::kOnFileSystem) == rec::kYes; }
+void FNode::IsAlreadyOnFSys(int flag) { writeByte(db_, record_, rec::kOnFileSystem, flag ? rec::kYes : rec::kNo); }
+std::uint8_t FNode::GetTrackNumber() const { return readByte(db_, record_, rec::kTrack); }
 
 void FNode::SetTrackNumber(std::uint8_t track) {
   Guard g(db_->NodeLock());
@@ -230,7 +261,7 @@
   return out;
 }
 
-std::int32_t FNode::GetSourceDirID() const { DF_FIELD_GET(std::int32_t, rec::le32(r + rec::kSourceDir), 0); }
+std::int32_t FNode::GetSourceDirID() const { return readWord(db_, record_, rec::kSourceDir); }
 
 void FNode::SetSourcePath(const std::string& path) {
   Guard g(db_->NodeLock());
@@ -245,7 +276,7 @@
   return out;
 }
 
-std::int32_t FNode::GetVolumeIndex() const { DF_FIELD_GET(std::int32_t, rec::le32(r + rec::kVolLabel), -1); }
+std::int32_t FNode::GetVolumeIndex() const { return readWord(db_, record_, rec::kVolLabel, -1); }
 
 eCopyType FNode::GetCopyStatus() const { return db_->copyStatus(record_); }
 void FNode::SetCopyStatus(eCopyType status) { db_->setCopyStatus(record_, status); }
